ThreadGroupBinder can give two different warnings: one for a processor group without processors, and one for a binding that fails. The tests check the empty-group warning with a binder that meets no other problem, and the file's opening comment speaks of a single warning per binder. If one warning silenced the other, a user would lose a message about a separate fault. Please add coverage that one binder prints both warnings, whichever problem comes first, and then repeats neither. The opening comment should describe both warnings. The binder itself should not change.

The opening comment says that each binder "prints its warning at most once", as if there were only one. The binder has two: the empty-group text built from `processor_count_source`, and the affinity text for a refused or wrong binding. The header keeps a separate atomic flag for each, `warned_of_empty_group_` and `warned_of_affinity_`, so the intent is clearly that they are remembered separately. The comment blurs that intent, and I want it both stated and checked.

`WarnsOfAnEmptyGroupOnce` sets `machine.groups` to `{0}`, so every number leads to the same empty group. It checks that the first `bind(7)` prints the message and that the next one prints nothing. That establishes that the empty-group warning is not repeated, but the binder never reaches a group it could ask for, and `machine.asked` stays empty. The test therefore cannot tell whether the empty-group warning also silences the affinity warning.

The risk is a plausible simplification. Suppose someone folds the two flags into one. With `{0}`, the first `bind(7)` still prints and the second is still silent, so this test passes. A user whose machine reports one empty group and also refuses a binding would then see only whichever message came first. The second fault would go unreported, although these messages are there precisely to point at such faults.

The smallest machine that shows both problems has the groups `{0, 8}` and `refuses` set to true. Number 0 modulo two groups is group 0, which has no processors, and number 1 is group 1, which has 8. One binder can then meet either problem simply by being given the other number, with no change to the machine between calls. I prefer this to altering `machine.groups` halfway through, because the order of the `bind` calls is then the only thing that differs between the two halves of the test.

Both orders matter. A binder could set both flags when it prints the empty-group message but only one when it prints the affinity message, and a single order would miss one direction of that mistake. So one binder starts with `bind(0)` and another with `bind(1)`. Each must print the matching text, then the other text, and then stay silent when both numbers are repeated. With separate flags, `empty_first.bind(0)` prints the empty-group message and `empty_first.bind(1)` prints the affinity message. With a shared flag, that second call would print an empty string and the comparison would fail. The second binder uses the same machine, so the test also shows that a new binder gives both warnings afresh.

I compare whole texts rather than searching for a fragment, because a fragment would not notice extra output. For the affinity message I set `reads_back` to group 0 with mask 3. The expected side is group 1 with mask 255, since 8 processors fill the low 8 bits. Fixing the read-back makes the actual values independent of what the binder asked for. The layout of that message should match what the existing refusal test already expects, which I still have to check line by line.

The empty-group text is now needed in three places: the existing test and once for each binder in the new one. I move it into a small helper, `empty_group_warning()`, in the anonymous namespace, and the existing test compares against that. The string is the same, so the existing check is as strict as before. A function is safer here than a namespace-scope string, because `processor_count_source` is defined in another translation unit, and a global built from it could depend on initialization order.

Finally, the test should pin down the requests as well as the output. Each binder calls `bind(1)` twice, so `machine.asked` must hold exactly four entries, all for group 1 with `ProcessorMask::first(8)`. This confirms that the silent calls still ask the system, and that the empty group is not requested even when a usable group stands beside it. The opening comment then needs to name the two warnings and say that each is printed at most once. The binder and the fake machine can stay as they are, because `groups`, `refuses` and `reads_back` already script everything this needs.

@@ -3,8 +3,8 @@
  * to bind the thread to all of that group's processors. FakeMachine scripts the system: groups
  * holds each group's processor count, asked records every affinity requested, and refuses,
  * reads_back and read_back_fails script failures. After each request the binder compares what is
- * read back with what it asked for. Each binder prints its warning at most once, even across
- * threads, and a new binder warns afresh.
+ * read back with what it asked for. A binder has two warnings, one of an empty group and one of a
+ * failed binding. It prints each at most once, even across threads, and a new binder warns afresh.
  */
 #include "platform/thread_group.h"
 
@@ -22,6 +22,12 @@
 using kelvara_test::printed_by;
 using qmp::os::GroupAffinity;
 using qmp::os::ProcessorMask;
+
+// The whole text of the warning of a group without processors.
+std::string empty_group_warning() {
+    return "\n" + std::string(qmp::os::processor_count_source) +
+           " returned zero.\nFurther instances of this message will be suppressed.\n";
+}
 
 TEST(ThreadGroup, NumbersWrapAroundTheGroups) {
     FakeMachine machine;
@@ -56,14 +62,40 @@
     machine.groups = {0};
     qmp::ThreadGroupBinder binder(machine);
     // A group with no processors warns with the name of the count's source and requests nothing.
-    EXPECT_EQ(printed_by([&] { binder.bind(7); }),
-              "\n" + std::string(qmp::os::processor_count_source) +
-                  " returned zero.\nFurther instances of this message will be suppressed.\n");
+    EXPECT_EQ(printed_by([&] { binder.bind(7); }), empty_group_warning());
     EXPECT_EQ(printed_by([&] { binder.bind(7); }), "");
     machine.groups = {};
     // After that warning, even an empty group list prints nothing and requests nothing.
     EXPECT_EQ(printed_by([&] { binder.bind(7); }), "");
     EXPECT_TRUE(machine.asked.empty());
+}
+
+TEST(ThreadGroup, OneWarningDoesNotSilenceTheOther) {
+    FakeMachine machine;
+    // Number 0 meets the empty group, number 1 the refusal.
+    machine.groups = {0, 8};
+    machine.refuses = true;
+    machine.reads_back = GroupAffinity{0, ProcessorMask(3)};
+    const std::string refusal =
+        "\nWarning: Unable to set processor group affinity:\n"
+        "Expected Group: 1\n"
+        "Expected Mask: 255\n"
+        "Actual Group: 0\n"
+        "Actual Mask: 3\n";
+    // Whichever warning comes first, the other still follows, and then neither is repeated.
+    qmp::ThreadGroupBinder empty_first(machine);
+    EXPECT_EQ(printed_by([&] { empty_first.bind(0); }), empty_group_warning());
+    EXPECT_EQ(printed_by([&] { empty_first.bind(1); }), refusal);
+    EXPECT_EQ(printed_by([&] { empty_first.bind(0); }), "");
+    EXPECT_EQ(printed_by([&] { empty_first.bind(1); }), "");
+    qmp::ThreadGroupBinder refused_first(machine);
+    EXPECT_EQ(printed_by([&] { refused_first.bind(1); }), refusal);
+    EXPECT_EQ(printed_by([&] { refused_first.bind(0); }), empty_group_warning());
+    EXPECT_EQ(printed_by([&] { refused_first.bind(1); }), "");
+    EXPECT_EQ(printed_by([&] { refused_first.bind(0); }), "");
+    // The silent calls ask too, but the empty group is never asked for.
+    const GroupAffinity second = {1, ProcessorMask::first(8)};
+    EXPECT_EQ(machine.asked, std::vector<GroupAffinity>(4, second));
 }
 
 TEST(ThreadGroup, WarnsWhenTheSystemRefuses) {
